Copying one field's value between a caller's memory and a row image happens field by field, row by row, yet it does more work than the values need. Wide strings are searched for their terminator one character at a time with up to two byte tests each, then gone over again to be copied. Fields of 1, 2, 4 or 8 bytes go through a general copy whose length is known only at run time. Make reading and writing these values cheaper. The bytes copied, truncation, terminators and NULL results must stay exactly as they are, and a short source must not be read past its terminator.

The cost sits in two places. On the read side, the code sets `count` to the field's memory width, lowers it for strings by calling `StringLength`, and then makes one `memcpy` of `count` bytes. On the write side, a non-string goes through `memcpy` with `width`, while a string is measured by `StringLength`, possibly cut, copied, and given its terminator. All of this runs once per field value, so small overheads multiply by rows and columns.

The wide branch of `StringLength` is the worst part. It advances two bytes at a time and tests `p[n]` and `p[n + 1]` separately. For ordinary Latin text the first test usually settles it, but for characters whose low byte is zero both run. After that loop, `memcpy` walks the same bytes again. The single-byte branch uses `memchr`, which the standard library usually implements well, so I see little to gain there and keep its algorithm.

The fixed-width case is a smaller loss, but probably a more frequent one. The length passed to `memcpy` comes from `MemoryDataSize`, so the compiler cannot know that it is 4 or 8 and normally emits a library call. For an integer or a date, that call costs more than the single load and store it performs. Spelling out the widths 1, 2, 4 and 8 as constants lets the compiler inline each move.

For reading a wide string, I want one pass that examines and copies four characters together. The field lies entirely inside the row image, so loading eight bytes is safe as long as eight bytes of the field's width remain. `platform::GetU64` and `platform::PutU64` from the byte-order header already do unaligned loads and stores, which matters because fields follow each other in the row without padding.

The test for a zero character in a block is the usual arithmetic one: subtract 1 from each 16-bit character, mask with the complement of the block, and look at the top bits. A borrow can flag a character above a real zero, so the individual flags are not all reliable. Whether any flag is set is reliable, because a block with no zero character produces no borrow. I therefore use only that yes-or-no answer and let a character loop find the exact position.

The destination needs as much care as the source. A caller may supply only enough room for the string and its terminator, so a block may be stored only when it contains no terminator. When a block is flagged, the loop stops before storing it, and the remaining characters are copied singly up to and including the zero. Nothing is written to `dest` beyond what the present `count` would cover.

Take the wide text "Berlin" in a 42-byte field. Today `StringLength` steps through six characters, stops at the seventh and returns 12; `count` becomes 14, and `memcpy` copies those 14 bytes. In the new code, the first block holds "Berl" and is stored whole. The second block contains the terminator, so it is not stored, and the character loop copies "i", "n" and the zero. The caller receives the same 14 bytes, and whatever follows the terminator in the field has no influence.

A field without a terminator also has to behave as before. With "abcde" filling a 10-byte wide field, `StringLength` returns 10 and `count` is capped at 10, so no terminator reaches `dest`. The new loop stores one block of 8 bytes and then the last character, again 10 bytes. For an odd width, the current cap also copies the single byte left at the end, so the new routine copies it too. Such a width is unlikely for a wide type, but keeping the result costs only one line.

Writing cannot use the same block loop. The source is a caller's buffer that may end right after its terminator: a two-character wide string occupies 6 bytes, and an 8-byte load would read past it even when the field is 42 bytes wide. Checking the field's width does not help, because the width says nothing about the size of the source. I therefore read the source one 16-bit character at a time and stop at the zero.

The write side still gains, because measuring and copying become one loop with a single terminator test per character. That loop returns the number of bytes it copied, which is exactly what `StringLength` returns today for the same source and width. The existing code for an empty string and for truncation can then keep working on `d`. An empty source writes nothing into the field before the NULL bit is set, so the old bytes stay there as they do now.

Truncation needs a closer look, because the loop may copy characters into the space reserved for the terminator. With the seven characters "abcdefg" and a 10-byte field, the present code measures 10, cuts `d` to 8, copies 8 bytes and writes zeros at bytes 8 and 9. The new code copies 10 bytes first, `d` is again cut to 8, and the same `memset` overwrites bytes 8 and 9. The field ends up identical, and no write goes outside its width.

I considered keeping `StringLength` for wide strings and only making its scan faster. That would help reading, but the scan would have to know whether its input is a field or a caller's buffer, and the second pass would remain. Two small routines, each named for its direction, make the different safety rules explicit. `StringLength` then serves single-byte strings alone and loses its `wide` parameter.

BLOB fields are unaffected in what they do. The read path still returns before any copy for them. On the write side, a BLOB slot counts as a non-string value and is copied at its full memory width; at 8 bytes it now takes the constant-width move. Any width outside the four listed ones, such as a byte field of 20, still goes to the general `memcpy`, and so does a width of 0.

Tests should compare results and boundaries rather than speed. For wide fields, I would read strings of 0 to 9 characters so that the terminator lands at each position in a block, with nonzero bytes after it and guard bytes in `dest` beyond the expected count. Characters such as U+0100 and U+8000 should be included, since their low byte is zero or their top bit is set. For writing, a source allocated to exactly its own length is worth running under an address checker, together with a truncated wide string and an empty one. Fixed widths of 1, 2, 4, 8 and one other size complete the set.

@@ -2,6 +2,8 @@
  * Copies single field values between a caller's memory and a row image, and keeps BLOB values in a
  * table numbered by handle. Reads and writes both go through the row's NULL bits first, then
  * choose by field type between a fixed-width copy and a copy bounded by the string's terminator.
+ * Both run once per field value, so the common fixed widths are moved without a library call, and
+ * a wide string is examined and copied in one pass.
  * The same two routines are also offered behind an interface object, which the engine unit's start
  * function installs and its stop function withdraws.
  */
@@ -25,16 +27,71 @@
   return t == aftWideChar || t == aftWideString;
 }
 
-// The bytes of a string before its terminator, looked for only within
-// limit bytes (a wide terminator counts at even positions only).
-int32_t StringLength(const uint8_t* p, int32_t limit, bool wide) {
-  if (wide) {
-    // With limit 10 and no terminator, n runs 0, 2, 4, 6, 8, 10; an odd last byte is never
-    // counted.
-    int32_t n = 0;
-    while (n + 1 < limit && (p[n] != 0 || p[n + 1] != 0)) n += 2;
-    return std::min(n, limit);
-  }
+// Four wide characters, loaded and stored in one step.
+constexpr int32_t kWideBlockSize = 8;
+
+// Whether one of the block's four 16-bit characters is zero. A borrow out of a zero character can
+// flag the one above it as well, so the flags do not tell which one it is; a block without a zero
+// character has no borrow and no flag.
+bool HasZeroWideChar(uint64_t block) {
+  return ((block - 0x0001000100010001u) & ~block & 0x8000800080008000u) != 0;
+}
+
+// Copies width bytes. With a constant size the compiler makes each of the common widths one load
+// and one store; the others go to the library's copy.
+void CopyFixedWidth(uint8_t* to, const uint8_t* from, int32_t width) {
+  switch (width) {
+    case 1:
+      *to = *from;
+      return;
+    case 2:
+      std::memcpy(to, from, 2);
+      return;
+    case 4:
+      std::memcpy(to, from, 4);
+      return;
+    case 8:
+      std::memcpy(to, from, 8);
+      return;
+    default:
+      std::memcpy(to, from, static_cast<size_t>(width));
+  }
+}
+
+// Copies a wide string and its terminator out of a field; without a terminator the whole width is
+// copied. Blocks may be loaded past the terminator, since the field's width lies in the row, but
+// dest is written no further than the terminator.
+void CopyWideStringFromField(uint8_t* dest, const uint8_t* field, int32_t width) {
+  int32_t n = 0;
+  for (; width - n >= kWideBlockSize; n += kWideBlockSize) {
+    const uint64_t block = platform::GetU64(field + n);
+    if (HasZeroWideChar(block)) break;
+    platform::PutU64(dest + n, block);
+  }
+  for (; width - n >= 2; n += 2) {
+    const uint16_t c = platform::GetU16(field + n);
+    platform::PutU16(dest + n, c);
+    if (c == 0) return;
+  }
+  // The odd last byte of a field without a terminator.
+  if (n < width) dest[n] = field[n];
+}
+
+// Copies the characters of a wide string into a field, without the terminator, and returns their
+// bytes. The source may end right after its terminator, so it is read one character at a time and
+// never in blocks.
+int32_t CopyWideStringToField(uint8_t* field, const uint8_t* source, int32_t width) {
+  int32_t n = 0;
+  for (; width - n >= 2; n += 2) {
+    const uint16_t c = platform::GetU16(source + n);
+    if (c == 0) break;
+    platform::PutU16(field + n, c);
+  }
+  return n;
+}
+
+// The bytes of a single-byte string before its terminator, looked for only within limit bytes.
+int32_t StringLength(const uint8_t* p, int32_t limit) {
   const void* zero = std::memchr(p, 0, static_cast<size_t>(std::max(limit, 0)));
   return zero ? static_cast<int32_t>(static_cast<const uint8_t*>(zero) - p) : std::max(limit, 0);
 }
@@ -100,14 +157,17 @@
   if (IsBLOBAdvancedFieldType(f.AdvancedFieldType)) return true;
   const uint8_t* field = recordBuffer + f.MemoryOffset;
   const int32_t width = std::max(f.MemoryDataSize, 0);
-  int32_t count = width;
-  if (IsStringAdvancedFieldType(f.AdvancedFieldType)) {
-    const bool wide = IsWideString(f.AdvancedFieldType);
+  auto* to = static_cast<uint8_t*>(dest);
+  if (!IsStringAdvancedFieldType(f.AdvancedFieldType)) {
+    CopyFixedWidth(to, field, width);
+  } else if (IsWideString(f.AdvancedFieldType)) {
+    CopyWideStringFromField(to, field, width);
+  } else {
     // "abc" in a 10-byte field copies 4 bytes. Without a terminator inside the field the count is
     // capped at width, and dest then gets no terminator either.
-    count = std::min(StringLength(field, width, wide) + (wide ? 2 : 1), width);
-  }
-  std::memcpy(dest, field, static_cast<size_t>(count));
+    const int32_t count = std::min(StringLength(field, width) + 1, width);
+    std::memcpy(to, field, static_cast<size_t>(count));
+  }
   return true;
 }
 
@@ -129,21 +189,23 @@
   const auto* src = static_cast<const uint8_t*>(source);
   if (!IsStringAdvancedFieldType(f.AdvancedFieldType)) {
     // The source must supply the field's whole memory width, as nothing here knows its real size.
-    std::memcpy(field, src, static_cast<size_t>(width));
+    CopyFixedWidth(field, src, width);
     return;
   }
   const bool wide = IsWideString(f.AdvancedFieldType);
   const int32_t terminator = wide ? 2 : 1;
-  // The source is read no further than the field can hold.
-  int32_t d = StringLength(src, width, wide);
+  // The source is read no further than the field can hold. A wide string is already in the field
+  // once its length is known; an empty one has written nothing there.
+  int32_t d = wide ? CopyWideStringToField(field, src, width) : StringLength(src, width);
   if (d == 0) {
     DVESetFieldNull(recordBuffer, fieldNo, true);
     return;
   }
   // Room is kept for the terminator: a 7-character source for a 5-byte field is measured as 5, cut
-  // to 4, and the zero goes into byte 4.
+  // to 4, and the zero goes into byte 4. A wide string that is cut has its last copied character
+  // overwritten by the terminator.
   if (d + terminator > width) d = std::max(width - terminator, 0);
-  std::memcpy(field, src, static_cast<size_t>(d));
+  if (!wide) std::memcpy(field, src, static_cast<size_t>(d));
   std::memset(field + d, 0, static_cast<size_t>(std::min(terminator, width - d)));
 }
 
